HttpsRequest: report requests that cannot be sent as failures

Some bad requests go out in a different form and still look successful. A method other than "GET" or "POST" is sent as a GET, a time-out that libcurl refuses, such as a negative one, leaves the transfer without a limit, and a header line without a name or a colon is not sent as meant. Headers can also get lost when memory runs out. These should fail unsent, with an error saying what is wrong. If sendHttpsRequest cannot start its thread, `done` should get a failed response instead of the caller getting an exception.

The common thread here is that HttpsResponse already has a good way to say that an exchange did not happen, namely `completed` false and a text in `error`, but several bad inputs never reach it. They are either swallowed on the way into libcurl or, in the case of the thread, thrown past the callback. I want these cases to end in the same kind of response that a failed transfer gives today.

The method is the plainest case. The only test on it is `request.method == "POST"`, and nothing handles the other values, so a request with method "PUT" keeps the default of a fresh libcurl handle, which is GET. A server that answers such a GET with 200 produces `completed` true and `status` 200, although the operation the caller asked for was never attempted. With the new check the same request returns at once with `completed` false, `status` 0 and the error `the method "PUT" is not supported`.

The time-out is quieter still. The result of `easy_setopt` for `CURLOPT_TIMEOUT` is ignored. For `timeoutSeconds` of -5 libcurl returns `CURLE_BAD_FUNCTION_ARGUMENT` and keeps the handle's default of 0, which means no limit at all. The caller of a blocking function may therefore wait for as long as a stalled server holds the connection. Under the new lines, -5 gives `the time-out is negative (-5 seconds)` and no handle is made.

A very large time-out is a second way to be refused, because some versions of libcurl accept only values that fit their internal millisecond counter, while others clamp the value. I do not want to copy a limit that depends on the version into this code. Checking the return value lets the loaded library decide: if it refuses, the error names the number of seconds and adds the text from `easy_strerror`. If it accepts, the request goes on as before.

Zero deserves a separate word. libcurl documents it as "no time limit" and accepts it, so it is not a refused value, and a caller may be passing it on purpose. I leave it alone, and the explicit check is strictly `timeoutSeconds < 0`.

Headers have two problems. The first is form: the request documents each entry as "Name: value", but an entry such as "token" is handed to `slist_append` unexamined, and libcurl skips a custom header line that has no colon. With the headers "Accept: text/plain" and "token", the server sees only the first, and the caller learns nothing. With the check in place, the response says `header 2 is not of the form "Name: value"`.

That check must not be stricter than libcurl's own conventions. "Name:" with nothing after the colon is the documented way to remove a header that libcurl would add itself, and "Name;" is the way to send a header with an empty value. Both have a defined meaning, so both pass. What is refused is a line that begins with its colon, a line with neither mark, and a line without a colon whose first semicolon is not its last character, which libcurl also skips.

I report the position of the bad header and not its text. A malformed entry may well be a bare credential whose name was forgotten, and error strings tend to end up on a screen or in a log. The position is enough for a programmer to find the entry.

The second header problem is memory. The loop assigns the result of `slist_append` straight back to `headers`, and that function returns null when it cannot allocate. The pointer to the part already built is then lost and leaks, and the next iteration starts a new list, so the request can go out with only its last few headers or with none. Keeping the result in a separate variable until it is known to be non-null preserves the old list, which the existing `slist_free_all` call then frees.

I considered returning early from each of these places, but after `easy_init` every return would have to repeat the clean-up of the handle and, later, of the list. Instead, a refusal found during set-up is written to `response.error`, and the transfer runs only if that string is still empty. Both paths then pass through the same `slist_free_all` and `easy_cleanup` calls. Moving the perform-and-interpret step into a small function keeps that condition to one line, and the step itself behaves as it does now: the status is read on `CURLE_OK`, otherwise the error text is set and the partial body is dropped.

The checks that need only the request itself come first, before `curlApi()` is called. A request that cannot be sent gives no reason to open libcurl, and the answer is then the same on a machine without the library. For a well-formed request the error about a library that could not be loaded is still reported as it is now.

In `sendHttpsRequest` the weak point is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then `done` has been moved into the lambda, so the exception reaches the caller and the callback is destroyed without running. The registration and server information code both pass callbacks there, and probably wait for them to learn the outcome. Catching the exception and handing a failed response to the main run loop keeps the promise that `done` runs there, on a later turn and never inside the call.

For that, the callback has to survive the failed construction. Copying `done` into the lambda would work, but it would also duplicate whatever the callback captures. I prefer to hold it in a `shared_ptr` that both paths can reach. Only one of them ever moves the function out, since the catch block runs only if no thread exists. The hand-over to `RunLoop::main()` is the same in both paths, so it becomes one helper, which still tolerates an empty `done`.

Callers that pass proper requests see no difference: a request made from a URL alone has method "GET", a time-out of 10 seconds and no headers, and passes the checks. Tests should pin down the errors for "PUT", for -5 and for the second header "token", each with `completed` false, and should confirm that "Name:" and "Name;" are still accepted. The memory and thread failures are hard to provoke in a unit test, so those two paths need careful reading instead.

@@ -1,15 +1,17 @@
 /*
  * Runs a blocking exchange through libcurl, whose functions are looked up in the shared library on
- * first use. performHttpsRequest sets up a fresh handle, lets collect gather the answer under its
- * size cap and progress watch the cancel flag, then turns the outcome into an HttpsResponse.
- * sendHttpsRequest makes the same call on a detached thread and passes the result to the main run
- * loop. Requests share the loaded function table and the certificate path, which a mutex guards.
+ * first use. performHttpsRequest turns down a request that cannot be sent as it is written, sets up
+ * a fresh handle, lets collect gather the answer under its size cap and progress watch the cancel
+ * flag, then turns the outcome into an HttpsResponse. sendHttpsRequest makes the same call on a
+ * detached thread and passes the result, or the failure to start that thread, to the main run loop.
+ * Requests share the loaded function table and the certificate path, which a mutex guards.
  */
 #include "catalogue/HttpsRequest.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/RunLoop.h"
@@ -72,6 +74,64 @@
     return cancelled->load() ? 1 : 0;  // non-zero aborts the transfer
 }
 
+// Whether libcurl makes use of `line` as a header. Besides "Name: value" it knows "Name:", which
+// removes a header of its own, and "Name;", which sends a header with an empty value. It skips
+// other lines without a word.
+bool isHeaderLine(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) return colon > 0;
+    return line.size() > 1 && line.find(';') == line.size() - 1;
+}
+
+// Why `request` cannot be sent as it is written; empty when nothing is wrong with it.
+std::string requestProblem(const HttpsRequest& request) {
+    if (request.method != "GET" && request.method != "POST") {
+        return "the method \"" + request.method + "\" is not supported";
+    }
+    if (request.timeoutSeconds < 0) {
+        return "the time-out is negative (" + std::to_string(request.timeoutSeconds) + " seconds)";
+    }
+    for (size_t i = 0; i < request.headers.size(); ++i) {
+        // The line itself stays out of the message: it may hold a credential.
+        if (!isHeaderLine(request.headers[i])) {
+            return "header " + std::to_string(i + 1) + " is not of the form \"Name: value\"";
+        }
+    }
+    return {};
+}
+
+// Appends `lines` to `list`; false when memory runs out. The list then holds the lines before
+// the failure and still has to be freed.
+bool appendHeaders(const CurlApi& c, const std::vector<std::string>& lines, curl_slist*& list) {
+    for (const auto& line : lines) {
+        curl_slist* longer = c.slist_append(list, line.c_str());
+        if (!longer) return false;
+        list = longer;
+    }
+    return true;
+}
+
+// Runs the transfer that `curl` is set up for and notes its outcome in `response`.
+void runTransfer(const CurlApi& c, CURL* curl, HttpsResponse& response) {
+    CURLcode rc = c.easy_perform(curl);
+    if (rc == CURLE_OK) {
+        response.completed = true;
+        c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    } else {
+        response.error = c.easy_strerror(rc);
+        // A part of an answer may have arrived before the failure; it is dropped so that callers
+        // never take it for a whole one.
+        response.body.clear();
+    }
+}
+
+// Has the main run loop call `done` with `response`.
+void deliver(HttpsResponse response, std::function<void(const HttpsResponse&)> done) {
+    RunLoop::main().perform([response = std::move(response), done = std::move(done)] {
+        if (done) done(response);
+    });
+}
+
 }  // namespace
 
 void setTrustedCertificates(const std::string& pemPath) {
@@ -81,6 +141,9 @@
 
 HttpsResponse performHttpsRequest(const HttpsRequest& request) {
     HttpsResponse response;
+    // Checked before libcurl is opened, which a request that cannot be sent does not need.
+    response.error = requestProblem(request);
+    if (!response.error.empty()) return response;
     const LibraryApi<CurlApi>& loaded = curlApi();
     if (!loaded.api) {
         response.error = "the web library could not be loaded (" + loaded.error + ")";
@@ -107,7 +170,13 @@
     c.easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     c.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     c.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    c.easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
+    // A value that libcurl refuses, such as one too large for it, would leave the transfer without
+    // any time-out.
+    CURLcode timeoutSet = c.easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
+    if (timeoutSet != CURLE_OK) {
+        response.error = "the time-out of " + std::to_string(request.timeoutSeconds) +
+                         " seconds was refused (" + c.easy_strerror(timeoutSet) + ")";
+    }
     // Requests run on several threads, where libcurl's signal-based time-outs must not be used.
     c.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Points into response and lives on this stack frame; both outlast the transfer because
@@ -122,7 +191,9 @@
         c.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
     curl_slist* headers = nullptr;
-    for (const auto& h : request.headers) headers = c.slist_append(headers, h.c_str());
+    if (!appendHeaders(c, request.headers, headers)) {
+        response.error = "the headers could not be stored (out of memory)";
+    }
     if (headers) c.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (request.method == "POST") {
         c.easy_setopt(curl, CURLOPT_POST, 1L);
@@ -131,16 +202,8 @@
         // easy_perform returns. The size set above lets the body hold zero bytes.
         c.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     }
-    CURLcode rc = c.easy_perform(curl);
-    if (rc == CURLE_OK) {
-        response.completed = true;
-        c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    } else {
-        response.error = c.easy_strerror(rc);
-        // A part of an answer may have arrived before the failure; it is dropped so that callers
-        // never take it for a whole one.
-        response.body.clear();
-    }
+    // An error noted during the set-up means that the request must not go out.
+    if (response.error.empty()) runTransfer(c, curl, response);
     // The handle refers to this list during the transfer, so it can be freed only now.
     c.slist_free_all(headers);
     c.easy_cleanup(curl);
@@ -148,14 +211,19 @@
 }
 
 void sendHttpsRequest(HttpsRequest request, std::function<void(const HttpsResponse&)> done) {
-    // The thread owns its copies of the request and the callback, so nothing of the caller's has
-    // to outlive this call except what the callback itself refers to.
-    std::thread([request = std::move(request), done = std::move(done)]() mutable {
-        HttpsResponse response = performHttpsRequest(request);
-        RunLoop::main().perform([response = std::move(response), done = std::move(done)] {
-            if (done) done(response);
-        });
-    }).detach();
+    // The thread owns the request and shares the callback, so nothing of the caller's has to
+    // outlive this call except what the callback itself refers to. The callback is shared because
+    // it is still needed here when no thread can be started.
+    auto callback = std::make_shared<std::function<void(const HttpsResponse&)>>(std::move(done));
+    try {
+        std::thread([request = std::move(request), callback] {
+            deliver(performHttpsRequest(request), std::move(*callback));
+        }).detach();
+    } catch (const std::system_error& e) {
+        HttpsResponse response;
+        response.error = std::string("the request could not be started (") + e.what() + ")";
+        deliver(std::move(response), std::move(*callback));
+    }
 }
 
 }  // namespace ql
